Context names are supposed to compare equal under Unicode simple case folding, but the comparison takes every non-ASCII mapping from the system's C.UTF-8 locale. Where that locale is missing, "MÜNCHEN" no longer matches "münchen". Where it exists, dotless "ı" and dotted "İ" both count as plain "i", so two different contexts can be taken for one. Letters in the Latin-1, Latin Extended-A, Latin Extended Additional, Greek, Cyrillic and Armenian blocks should follow simple case folding whether or not the locale is installed, and "ı" and "İ" should stay distinct from "i". Other scripts should keep their present behaviour.

The contract of `equal_fold` is equality under Unicode simple case folding. For anything above ASCII, `fold` does not implement that definition itself. It asks a `locale_t` made for "C.UTF-8", upper-cases the code point and then lower-cases the result. That is a good approximation of simple folding, but it departs from it in two ways that matter for context names.

The first problem is the dependency on the locale. When `newlocale` returns null, `fold` returns `c` unchanged, so every non-ASCII letter compares exactly. The result then depends on what is installed on the machine, and nothing tells the user about it. Minimal images and some platforms may well lack this locale name.

The second problem appears when the locale is there. Unicode gives dotless "ı" (U+0131) the upper-case form "I", and gives "İ" (U+0130) the lower-case form "i". C.UTF-8 most likely follows those mappings. Upper then lower therefore sends both letters to plain "i". Simple case folding has no entry for either of them: only the full and Turkic foldings do. Each should fold to itself.

The consequence is more than cosmetic. `remove.cpp` uses `equal_fold` on stored context names to find what to remove, and `endpoint.cpp` uses it to collect the contexts whose server is to change. A false match can probably make an operation touch a context the user did not name, while a missed match makes an existing context look absent.

The smallest fix would be a special case for the two letters in `fold`. It would cure the false match but leave the dependency on the locale in place. Trying a second locale name such as "en_US.UTF-8" is no better, because that one can be absent too. A complete folding table would remove the locale altogether, but it is long, and its irregular parts are easy to get wrong by hand. I settle between these: a table that is complete for the blocks most likely to occur in names, with the locale still answering for everything else.

The important decision is that the table is final inside its blocks. If a code point is in U+0080 to U+017F, U+0370 to U+058F or U+1E00 to U+1EFF, `fold` returns what the table says, and a code point that no row meets folds to itself. If a miss fell through to the locale instead, "ı" would still become "i". With the table being final, the two Turkish letters need no special branch. They are simply absent from the rows, and a comment records that this is deliberate.

Case pairs come in two shapes, and one row type covers both. Blocks such as U+00C0 to U+00D6 shift as a run, so their step is 1. In Latin Extended-A and much of Cyrillic, upper and lower case alternate, so the step is 2 and only every second code point folds. I store the target of the first code point rather than a signed offset, because it can be checked directly against the Unicode data and it keeps the arithmetic unsigned. The irregular Greek forms, such as final sigma U+03C2 to U+03C3, become rows of a single code point.

Take "ıstio" against "istio". Today, with the locale present, U+0131 goes to 0x49 and then to 0x69, which equals the folded "i", so the names match. With the table, the last row starting at or before U+0131 is the one from U+0100 to U+012E. It ends too early, so U+0131 stays as it is, differs from 0x69, and the comparison returns false.

Now take "MÜNCHEN" against "münchen" without the locale. Today "Ü" (U+00DC) and "ü" (U+00FC) each come back unchanged and the names differ. With the table, U+00DC lies 4 past the start of the row at U+00D8, whose target is U+00F8, so it folds to U+00FC. The lower-case letter meets no row and stays U+00FC, and the names match on any machine.

The lookup is a binary search with `std::upper_bound`, which is only right if the rows are ordered and do not overlap. That is easy to break when someone inserts a row later, so a `static_assert` walks the table at compile time. It checks the order, that the last code point of a row is reachable by its step, and that both ends lie inside the declared blocks. It cannot prove that a target is correct, so the values still deserve a careful reading and some tests.

Some folds cross a boundary between table and locale, and these need to agree. The Kelvin sign U+212A is outside the table, and the locale should still lower it to "k", which the ASCII branch also yields. Capital sharp s (U+1E9E) is in the table and folds to U+00DF, which no row changes. Simple folding maps one code point to one, so "ß" still does not equal "ss", and I note that beside the comparison in `equal_fold`. Latin Extended-B, which holds the Vietnamese "ơ" and "ư", stays with the locale along with title-case forms such as U+01C5, so those letters still compare exactly where the locale is missing.

The existing checks in `rules_test.cpp`, such as "PROD" against "prod" and the differing invalid bytes, do not reach the table. New cases should pin "ı" and "İ" as unequal to "i", and "Ü", "Ж" and "Ա" as equal to their lower-case forms. "Σ", "σ" and "ς" should all match each other, "ſ" should match "s", and "ẞ" should match "ß" but not "ss". Neighbours in an alternating run deserve one negative case, for example "ā" against "Ă", because they sit side by side yet belong to different pairs. None of these cases needs the locale, so they should give the same answer on every build machine.

@@ -1,13 +1,77 @@
 #include "cluster/names.hpp"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <optional>
 
 namespace lumavane::cluster {
 
 namespace {
+
+// One run of Unicode simple case folding: `first` folds to `to`, and every
+// `step`-th code point after it, up to `last`, to the one as far after `to`.
+struct FoldRow {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+  unsigned step;
+};
+
+// Complete for the blocks of in_fold_blocks; a code point there that no row
+// meets folds to itself.
+constexpr FoldRow fold_rows[] = {
+    // Latin-1 Supplement
+    {0x00B5, 0x00B5, 0x03BC, 1}, {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. U+0130 and U+0131, the Turkish dotted and dotless i,
+    // have no simple folding and are left out on purpose.
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x017F, 0x017F, 0x0073, 1},
+    // Greek and Coptic
+    {0x0370, 0x0372, 0x0371, 2}, {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1}, {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1}, {0x03C2, 0x03C2, 0x03C3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1}, {0x03D0, 0x03D0, 0x03B2, 1},
+    {0x03D1, 0x03D1, 0x03B8, 1}, {0x03D5, 0x03D5, 0x03C6, 1},
+    {0x03D6, 0x03D6, 0x03C0, 1}, {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F0, 0x03F0, 0x03BA, 1}, {0x03F1, 0x03F1, 0x03C1, 1},
+    {0x03F4, 0x03F4, 0x03B8, 1}, {0x03F5, 0x03F5, 0x03B5, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1}, {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1}, {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2}, {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9B, 0x1E9B, 0x1E61, 1},
+    {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr bool in_fold_blocks(char32_t c) {
+  return (c >= 0x80 && c <= 0x17F) || (c >= 0x370 && c <= 0x58F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+static_assert(
+    [] {
+      char32_t previous = 0;
+      for (const FoldRow& r : fold_rows) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        if (!in_fold_blocks(r.first) || !in_fold_blocks(r.last)) return false;
+        previous = r.last;
+      }
+      return true;
+    }(),
+    "fold_rows must be ordered, free of overlaps and inside the blocks");
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -55,18 +119,30 @@
   return cp;
 }
 
-// The C.UTF-8 character classes, made once; case folding does not depend on
-// the process locale.
+// The C.UTF-8 character classes, made once, for the scripts fold_rows does not
+// cover; case folding does not depend on the process locale.
 locale_t utf8_ctype() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
 
+// Folds a code point of the table's blocks.
+char32_t fold_by_table(char32_t c) {
+  const FoldRow* row = std::upper_bound(std::begin(fold_rows), std::end(fold_rows), c,
+                                        [](char32_t v, const FoldRow& r) { return v < r.first; });
+  if (row == std::begin(fold_rows)) return c;
+  --row;  // the last row that starts at or before `c`
+  if (c > row->last || (c - row->first) % row->step != 0) return c;
+  return row->to + (c - row->first);
+}
+
 char32_t fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  if (in_fold_blocks(c)) return fold_by_table(c);
+  // Without the locale the remaining scripts compare exactly.
   locale_t loc = utf8_ctype();
   if (loc == static_cast<locale_t>(nullptr)) return c;
-  // Upper then lower maps the title-case and special forms onto one.
+  // Upper then lower maps title-case forms, such as U+01C5, onto one.
   auto w = static_cast<wint_t>(c);
   return static_cast<char32_t>(towlower_l(towupper_l(w, loc), loc));
 }
@@ -118,6 +194,7 @@
       if (a.substr(ia, i - ia) != b.substr(jb, j - jb)) return false;
       continue;
     }
+    // Simple folding maps one code point to one: U+00DF does not equal "ss".
     if (*ca != *cb && fold(*ca) != fold(*cb)) return false;
   }
   return i == a.size() && j == b.size();
